While the event loop runs, resizing any window tears down the main window's status bar and builds it again, even when the main window is left alone. Dragging the edge of a plot dialog therefore repeats that work for every resize event. Once the loop has built the bar, a resize of a window outside the main one should leave it standing, as long as it is still in place and the main window's recorded width is unchanged. Resizes of the main window must still give a bar of the right width, with its text and colour kept.

Main hands every kEventResize to rebuildStatusBar, and the only resize that function filters out is one for the last child of the main window, which is the status line. Any other window gets past that check. The function then reads the text with fxMsg, reads the colour, calls fStatusBar, sets the text again and sets the colour again. fStatusBar removes every child of the dialog from the third on and creates two new statics, so each call destroys and creates real windows.

That cost falls where it hurts most, during a drag. Suppose the main window is 800 wide and the user drags the edge of a plot dialog, which puts thirty resize events through the loop. Today that means thirty rebuilds, and each one produces a bar as wide as the one it replaced, with the same text and the same colour. None of this work depends on the dialog that was resized.

The bar's width comes from the main dialog's drawing area, so a window elsewhere has no influence on it. The simplest fix would be to return unless resized is the main window. I consider that too narrow, because the drawing area or the menu bar can probably get a resize event of its own, and today such an event also leads to a rebuild. I therefore keep the rebuild for the main window and for all of its direct children except the status line, which the existing check already handles. A plot dialog cannot be among those children, since fStatusBar would remove it along with the old bar.

Skipping is only safe when the bar in place is known to be good, so the loop has to remember what it built. I keep two things: a handle to the status line and the main window's width at that moment. If the last child is no longer that line, something else has rebuilt the bar or added a child, and the function does the full work as it does now. Before the first rebuild the handle is empty and matches nothing, so the first resize that reaches this point builds the bar whatever window it is for.

The width covers a different gap. A resize of the main window could be consumed by some other loop, a modal one for instance, that does not call rebuildStatusBar. Today the next resize of any window repairs the bar in that case, and I want to keep that. CreateAppWindow writes the main window's resizes into the array it is given, and AppSys passes it aSizMain, so comparing the first element of aSizMain with the remembered width reveals such a change. If the bar was built at 800 and aSizMain now says 900, a plot dialog's event still leads to a rebuild. If aSizMain holds no array, the width reads as 0 both times and the other conditions decide.

I would not skip a resize of the main window when only its height changed, although the width comparison would make that easy. The statics are placed from the lower-left corner, and whether the GUI layer moves them by itself when the height changes would have to be checked first. Rebuilding there is today's behaviour and does no harm to the case I want to make cheap.

The remembered state belongs in Main as a local variable that is passed by reference, not in a variable at namespace scope. ProgramEnd leaves the loop as an exception, so a local handle is released during unwinding, before runApplication reaches resetGui. A namespace-scope handle would outlive that and could refer to a window from an earlier run when a test starts Main again. Holding a Ref and not a bare pointer also means that a new static can never reuse the address of the remembered one and be mistaken for it.

With the new check, the drag from the example causes no rebuild if the loop has already built the bar, and one rebuild if it has not. Widening the main window from 800 to 900 still rebuilds for each of its own events, and the text and colour are carried over as before. What other code could notice is that the status line stays the same object across a resize of a foreign window, where it used to be replaced. The comment above rebuildStatusBar promises a new bar whichever window was resized, so it has to change as well.

A test should run the loop with a main window and a second dialog, resize the main window once, and then resize the dialog several times. It should check that the main window's last child is still the same object, with its text and a red colour intact. A second case should widen the main window and expect a new line at the new width. A third should append a child to the main window and expect that the dialog's next resize restores the bar.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/app.h"
 #include "ulk2win/convert/convert.h"
 #include "ulk2win/ocrfont/ocrfont.h"
@@ -11,18 +13,44 @@
     SET(kSetDateFormat, "dd.mm.yyyy");
 }
 
-// After every resize, whichever window it was for: the status bar again at the main window's
-// width, with the text it had, in the colour it had, so that a warning stays red. The status
-// line itself grows and shrinks with its text, which needs no new bar: a rebuild would start
-// the bar at one line and its text would grow it again, without end.
-void rebuildStatusBar(const Ref<XbpWindow>& resized) {
+// The status bar the event loop built last: its status line (empty before the first one) and
+// the main window's width at that time.
+struct BuiltStatusBar {
+    Ref<XbpWindow> line;
+    double mainWidth = 0;
+};
+
+// The main window's width as its resizes leave it in aSizMain; 0 when there is no such array.
+double mainWindowWidth() {
+    const Value size = global("aSizMain");
+    return size.isArray() ? size.array().get(1).numOr(0) : 0;
+}
+
+// Whether `bar` is still right after a resize: the resize was for neither the main window nor
+// one of its children, the bar is still in place, and the main window is as wide as it was.
+bool stillFits(const BuiltStatusBar& bar, const Ref<XbpDialog>& main,
+               const Ref<XbpWindow>& resized) {
+    const auto& children = main->childList();
+    return !(resized == main) && bar.line == children.back() &&
+           std::find(children.begin(), children.end(), resized) == children.end() &&
+           bar.mainWidth == mainWindowWidth();
+}
+
+// After a resize: the status bar again at the main window's width, with the text it had, in the
+// colour it had, so that a warning stays red. The status line itself grows and shrinks with its
+// text, which needs no new bar: a rebuild would start the bar at one line and its text would
+// grow it again, without end. A resize elsewhere keeps a bar that still fits: dragging a plot
+// dialog's edge sends many of them.
+void rebuildStatusBar(const Ref<XbpWindow>& resized, BuiltStatusBar& bar) {
     const auto main = refCast<XbpDialog>(AppDesktop()->childFromName(1));
     if (!main || main->childList().empty() || resized == main->childList().back()) return;
+    if (stillFits(bar, main, resized)) return;
     const std::string text = fxMsg();
     const int colour = main->childList().back()->setColorFG();
     const Ref<XbpStatic> line = fStatusBar(main);
     fxMsg(text);
     line->setColorFG(colour);
+    bar = {line, mainWindowWidth()};
 }
 
 }  // namespace
@@ -60,12 +88,14 @@
     setDateSwitches();
     fxPlSuper();
     fTestFunctions();
+    // Local, so that its window is let go before the GUI is taken down.
+    BuiltStatusBar bar;
     for (;;) {
         Value mp1, mp2;
         Ref<XbpWindow> window;
         const int nEvent = AppEvent(mp1, mp2, window);
         if (window) window->handleEvent(nEvent, mp1, mp2);
-        if (nEvent == kEventResize) rebuildStatusBar(window);
+        if (nEvent == kEventResize) rebuildStatusBar(window, bar);
     }
 }
 
